The authority part of the URL parser is hard to read and easy to get wrong. `Parser::run()` mixes its state transitions with the work of storing the user information, the host and the port. The steps that read and store a host are written out three times, and the test for where the authority ends is spelled out in four states. Please restructure this so that `run()` shows the transitions of these states, and the host steps and the end test each exist once. Every URL must be accepted, refused and serialised exactly as today.

`Parser::run()` is a state machine, and for the authority it does two jobs in one switch. It decides which state comes next, and it also converts the text in `buffer_` and stores it in `url_`. The `Authority` state contains the loop that splits username from password, `Host` parses and stores a host in two branches, and `Port` turns digits into a number and compares it with the scheme's default. To see when the parser moves from `Host` to `PathStart`, I have to read past all of that.

The clearest cost is duplication. Both branches of `Host` call `parse_host(buffer_, special())`, return `std::nullopt` on failure, move the result into `url_.host` and clear `buffer_`. `FileHost` has the same sequence, with `true` in place of `special()` and with the "localhost" rule in the middle. If the way a host is stored ever changes, three places have to change together, and nothing in the code links them.

The second repetition is the test for the end of the authority. `Authority`, `Host` and `Port` each spell out the end of input, '/', '?', '#' and, for special schemes, a backslash. `FileHost` writes nearly the same condition but accepts the backslash unconditionally. The three identical conditions have to agree: `Authority` only looks ahead for an '@', and `Host` then reads the same text again. If one of them stopped at a different character, the two states would disagree about where the host ends.

I therefore want one predicate and three member functions. `ends_authority(c)` answers the end question. `take_user_info()`, `take_host()` and `take_port()` each move the content of `buffer_` into `url_` and leave `buffer_` empty on success. The switch keeps what belongs to it: the character tests, the position changes on `p_` and the assignments to `state`.

The predicate can build on `is_slash`, which is true for '/' and, when `special()` holds, for a backslash. Adding `kEof`, '?' and '#' to it gives exactly the condition that the three states write by hand. For a non-special URL such as "web+demo://h\x", the backslash is still not an end, so it still goes into `buffer_` as part of the host text, and `parse_host` judges it as before.

`FileHost` needs more care, because its condition and its `parse_host` call do not ask `special()` at all. The URL Standard counts "file" among the special schemes, and this state exists only for file URLs, so `special()` should be true whenever it runs. It is still worth checking that `special_` is set before the file states are entered. Given that, `ends_authority(c)` accepts the backslash there as the present line does, and `take_host()` passes `true` to `parse_host` as the present call does. I put a short comment at the call, since the dependence on the scheme is no longer spelled out in the argument.

The "localhost" rule stays in `FileHost` and does not move into `take_host()`. It applies only to file URLs: "http://localhost/" must keep its host. The present code clears the parsed value before storing it, and the new code stores it first and then clears `url_.host`. No code runs between the two steps, so "file://localhost/x" ends with an empty host either way.

The rules for an empty host also stay in the `Host` state, because its two branches differ. Before a ':' an empty buffer always fails, while at the end of the authority it fails only for special schemes. With a single rule inside `take_host()`, the function would have to know which character stopped the host. Writing `buffer_.empty() || !take_host()` in one branch and `(special() && buffer_.empty()) || !take_host()` in the other keeps the order of the checks and leaves the difference in plain sight.

Failures need a path out, since a helper cannot return from `run()` for its caller. `take_host()` and `take_port()` return `bool`, and the state returns `std::nullopt` when they give false. I considered having them return a `std::optional` of the value, but then each state would again have to store the value and clear the buffer, which is the repetition I want to remove. `take_user_info()` never refuses anything, so it returns nothing.

An example that passes through all three functions is "https://user@a@Example.com:443/x". At the first '@' the buffer holds "user", which becomes the username. At the second '@' the buffer holds "a", `at_sign_seen_` is already true, so "%40" is put in front and the username becomes "user%40a". The host text "Example.com" is then stored as "example.com", and the port digits give 443, which equals the default for https, so `url_.port` stays absent. The present lines give these values, and the new ones give the same, because the statements run in the same order on the same members.

For a refusal, take "http://h:65536/". The loop reaches 6, 65, 655, 6553 and then 65536, which is greater than 65535. Today that line returns `std::nullopt` directly from `run()`. In `take_port()` it returns false, and the `Port` state then returns `std::nullopt`. The check still runs after each digit, so a very long run of digits is refused before `port` can overflow. An empty port, as in "http://h:/", returns true at once and leaves `url_.port` untouched, as the present `if (!buffer_.empty())` does.

I considered a wider restructuring with one member function per state, called through a table. Each of those functions would have to hand back the next state and also signal failure, and the position rules around `p_` would be spread over many small functions. The transitions are easier to follow side by side in one switch. What clutters the authority states is the conversion and storage work, so that is all I move.

Callers should notice nothing. The Chrome import, for instance, uses `parse_url` and builds text from `host`, `pathname()` and `href()`, so any difference in a stored host or port would show up in what it writes. The new functions are private members of `Parser`, so no declaration that other files use has to change.

The existing URL tests compare `href()` and `pathname()` and check refused inputs, which is the right guard for work of this kind. I would make sure they pin a second '@' in the user information, a default port, an empty port, 65535 against 65536, and an empty host with both a special and a non-special scheme. For file URLs they should cover "file://localhost/x", an ordinary host and a backslash after the host, because those cases depend on `special()` being true in `FileHost`.

@@ -422,6 +422,16 @@
   bool special() const { return special_ != nullptr; }
   // A backslash counts as a slash only for special schemes.
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
+  // Whether c ends the authority, and with it the host and the port. Authority looks ahead to the
+  // same end that Host and Port then stop at.
+  bool ends_authority(int c) const { return c == kEof || is_slash(c) || c == '?' || c == '#'; }
+
+  // Each of these moves the part of the authority in buffer_ into url_ and leaves buffer_ empty.
+  // A result of false means that the part is refused, and the whole URL with it.
+  void take_user_info();
+  bool take_host();
+  bool take_port();
+
   // After "/" or a backslash the state `next`; anything else starts the path.
   State slash_or_path(int c, State next) {
     if (c == '/' || c == '\\') return next;
@@ -455,6 +465,51 @@
   // Set after the first ':' of the user information; later bytes go to the password.
   bool password_token_seen_ = false;
 };
+
+// Called at each '@' of the authority, with the text before it in buffer_.
+void Parser::take_user_info() {
+  // The buffer holds the text since the previous '@', so that '@' is put back as %40:
+  // "user@a@host" gives the username "user%40a".
+  if (at_sign_seen_) buffer_.insert(0, "%40");
+  at_sign_seen_ = true;
+  for (char b : buffer_) {
+    // Only the first ':' splits username from password; later colons are encoded into the
+    // password.
+    if (b == ':' && !password_token_seen_) {
+      password_token_seen_ = true;
+      continue;
+    }
+    percent_encode(password_token_seen_ ? url_.password : url_.username, b, kUserinfoSet);
+  }
+  buffer_.clear();
+}
+
+// Whether an empty host is allowed depends on the state and on what follows, so the states check
+// that before they call this.
+bool Parser::take_host() {
+  auto host = parse_host(buffer_, special());
+  if (!host) return false;
+  url_.host = std::move(*host);
+  buffer_.clear();
+  return true;
+}
+
+// buffer_ holds digits only. No digits at all, as in "http://h:/", leave the port absent, and so
+// does the scheme's default port.
+bool Parser::take_port() {
+  if (buffer_.empty()) return true;
+  std::uint32_t port = 0;
+  for (char d : buffer_) {
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    // The check after each digit fails a long run of digits before it can overflow.
+    // "65536" fails, and "0080" reads as 80.
+    if (port > 65535) return false;
+  }
+  if (special_ && special_->default_port == port) url_.port.reset();
+  else url_.port = static_cast<std::uint16_t>(port);
+  buffer_.clear();
+  return true;
+}
 
 std::optional<Url> Parser::run() {
   State state = State::SchemeStart;
@@ -516,21 +571,8 @@
         break;
       case State::Authority:
         if (c == '@') {
-          // The buffer holds the text since the previous '@', so that '@' is put back as %40:
-          // "user@a@host" gives the username "user%40a".
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (char b : buffer_) {
-            // Only the first ':' splits username from password; later colons are encoded into the
-            // password.
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode(password_token_seen_ ? url_.password : url_.username, b, kUserinfoSet);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+          take_user_info();
+        } else if (ends_authority(c)) {
           // "user@" with nothing after it fails. Otherwise the rewind covers the buffer and c, so
           // after the loop's step Host re-reads the text after the last '@'.
           if (at_sign_seen_ && buffer_.empty()) return std::nullopt;
@@ -544,19 +586,12 @@
       case State::Host:
         // A ':' inside brackets belongs to an IPv6 address, not to a port.
         if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return std::nullopt;
-          auto host = parse_host(buffer_, special());
-          if (!host) return std::nullopt;
-          url_.host = std::move(*host);
-          buffer_.clear();
+          if (buffer_.empty() || !take_host()) return std::nullopt;
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           --p_;
-          if (special() && buffer_.empty()) return std::nullopt;
-          auto host = parse_host(buffer_, special());
-          if (!host) return std::nullopt;
-          url_.host = std::move(*host);
-          buffer_.clear();
+          // Only special schemes need a host here: "web+demo:///x" has an empty one.
+          if ((special() && buffer_.empty()) || !take_host()) return std::nullopt;
           state = State::PathStart;
         } else {
           if (c == '[') inside_brackets_ = true;
@@ -567,19 +602,8 @@
       case State::Port:
         if (is_ascii_digit(c)) {
           buffer_ += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // The check after each digit fails a long run of digits before it can overflow.
-              // "65536" fails, and "0080" reads as 80.
-              if (port > 65535) return std::nullopt;
-            }
-            if (special_ && special_->default_port == port) url_.port.reset();
-            else url_.port = static_cast<std::uint16_t>(port);
-            buffer_.clear();
-          }
+        } else if (ends_authority(c)) {
+          if (!take_port()) return std::nullopt;
           state = State::PathStart;
           --p_;
         } else {
@@ -596,7 +620,7 @@
         state = slash_or_path(c, State::FileHost);
         break;
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_authority(c)) {
           --p_;
           // buffer_ is kept, so Path continues from "C:".
           if (is_windows_drive_letter(buffer_)) {
@@ -606,12 +630,10 @@
             url_.host = "";
             state = State::PathStart;
           } else {
-            auto host = parse_host(buffer_, true);
-            if (!host) return std::nullopt;
+            // "file" is a special scheme, so the text is read as a domain or an address.
+            if (!take_host()) return std::nullopt;
             // A host of "localhost" is stored empty.
-            if (*host == "localhost") host->clear();
-            url_.host = std::move(*host);
-            buffer_.clear();
+            if (*url_.host == "localhost") url_.host->clear();
             state = State::PathStart;
           }
         } else {
